The paint list tests only ever paint one whole frame from a fresh list. The list also promises that a later frame paints only where it differs from the last one, that an unchanged frame paints nothing, and that what is repainted matches a whole frame pixel for pixel. A mistake there would leave stale pixels or blend a translucent fill twice, and no test here would notice. Please cover this for fills: repeated frames, and frames where a fill is recoloured, moved, clipped, removed or added, including an opaque fill that lies under blended ones.

Both loops in this test file call `list.paint(ours.sdl, ours.surface, true)` on a list that has just been filled, and both ignore the rectangle it returns. That pins the blending arithmetic against SDL's renderer, which is what the comment at the top of the file claims. It says nothing about the other half of `PaintList`: with `whole` false, a list that has already painted a frame paints only where the new frame differs, and returns the area it painted, which is empty when nothing changed.

That half is the riskier one for blended fills. Painting an opaque fill again is harmless, but painting a translucent one again over its own result darkens or lightens it. Take the dimmed screen case, black at alpha 153, over a channel value of 200. One blend leaves about 80 and a second would leave about 32. Under the present lines the fill is painted once and compared, so a list that wrongly repainted an unchanged frame would still pass.

The cheapest gain is in the existing case loop. After the comparison with SDL's pixels I can list the same fill again on the same `list`, paint with `whole` false, expect an empty rectangle, and compare with `theirs` again. Both checks are worth having. The rectangle alone would pass if the list painted something and reported nothing, and the pixels alone would not show a needless repaint that happened to land on the same values. It also runs over the fractional, clipped and thinner-than-a-pixel fills already in the case table.

Frames that do change need their own test, because the screen has to carry over from one frame to the next. I keep one `Screen` and one `PaintList` through a sequence of frames, and for each frame I also paint a fresh `Screen` with a fresh list and `whole` true. The two surfaces must then be identical. I compare against a whole frame from the list itself and not against SDL's renderer, because that is exactly the header's promise, and the first test already ties whole blended fills to SDL.

The frames have to begin with an opaque fill over the entire screen. `Screen` starts with a patterned background, and a list made only of blended fills would, when partly repainted, blend over pixels that already hold its earlier result. That would be a fault in the test, not in the list. With an opaque ground first, every repainted pixel is rebuilt from a known value, and the starting pattern is gone after the first frame on both surfaces.

The sequence makes one change at a time. First the opaque panel changes colour while a full-screen shade and a small mark lie over it. The panel's rectangle is 30 by 24, so about 720 of the 7680 pixels need repainting, and the shade must be blended again there and nowhere else. A panel channel of 240 under the shade should come out near 96; blending the shade over the old result would give about 38 instead. Then the mark moves, which must clear the old place as well as fill the new one. Next only its clip changes, then it disappears, and then it comes back at its first place.

For each later frame I also expect the returned area to be non-empty and smaller than the screen. Without that bound, a list that always repainted everything would match the fresh screen perfectly and the test would miss the point. I do not pin the exact rectangle: fractional edges are rounded somewhere inside the list, and the header says only that the area painted is returned, not how tightly it is fitted. The first frame is painted with `whole` false too, since a list with no earlier frame has to paint all of it anyway.

Both uses need the same steps of `begin`, `set_clip`, `fill`, `paint` and a flush, so one small helper that takes a list of fills serves them. Each fill carries an optional clip pointer. Passing null to `set_clip` means the whole screen, so the helper can set it for every fill and no clip leaks from one fill to the next. The existing first painting in the case loop can stay as it is, because `begin` starts with that same whole-screen clip.

I leave copies and triangles out. Scaled copies and triangles follow a different rule, being repainted whole when a change touches them, and copies need textures and serials that nothing in this test sets up. The frames therefore stay with fills, which cut cleanly at any clip. The file's opening comment has to mention the later frames as well, and `<vector>` is needed for the frame lists.

@@ -1,11 +1,13 @@
 // A blended fill painted by the paint list lands on the pixels SDL's software renderer gives it,
-// over every background, at fractional and clipped places.
+// over every background, at fractional and clipped places. A later frame paints only where its list
+// differs from the last one, and lands on the pixels a whole frame gives.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/PaintList.h"
 
@@ -32,6 +34,26 @@
         return std::memcmp(surface->pixels, o.surface->pixels, static_cast<std::size_t>(surface->pitch) * surface->h) == 0;
     }
 };
+
+struct Fill {
+    SDL_FRect rect;
+    SDL_Color colour;
+    SDL_BlendMode mode;
+    const SDL_Rect* clip;  // null is the whole screen
+};
+using Frame = std::vector<Fill>;
+
+// Lists the frame and paints it on the screen; returns the area painted.
+SDL_Rect paint_frame(engine::PaintList& list, const Screen& on, const Frame& frame, bool whole) {
+    list.begin(on.surface->w, on.surface->h);
+    for (const Fill& f : frame) {
+        list.set_clip(f.clip);
+        list.fill(f.rect, f.colour, f.mode);
+    }
+    const SDL_Rect area = list.paint(on.sdl, on.surface, whole);
+    SDL_RenderFlush(on.sdl);
+    return area;
+}
 
 }  // namespace
 
@@ -66,6 +88,11 @@
         list.paint(ours.sdl, ours.surface, true);
         SDL_RenderFlush(ours.sdl);
         EXPECT_TRUE(ours.same(theirs));
+        // The same frame again: nothing is painted, so nothing is blended twice.
+        const Frame still{{c.rect, c.colour, SDL_BLENDMODE_BLEND, c.clipped ? &clip : nullptr}};
+        const SDL_Rect again = paint_frame(list, ours, still, false);
+        EXPECT_TRUE(SDL_RectEmpty(&again));
+        EXPECT_TRUE(ours.same(theirs));
     }
     // Every alpha, over backgrounds holding every channel value.
     for (int alpha = 1; alpha < 255; ++alpha) {
@@ -85,3 +112,42 @@
         EXPECT_TRUE(ours.same(theirs)) << "alpha " << alpha;
     }
 }
+
+TEST(PaintList, ChangedFramesLandOnTheWholeFramesPixels) {
+    const SDL_Rect clip{26, 9, 10, 6};
+    // Opaque over the whole screen, so that what is painted again never blends over itself.
+    const Fill ground{{0, 0, 96, 80}, {20, 60, 90, 255}, SDL_BLENDMODE_NONE, nullptr};
+    const Fill panel{{8, 8, 30, 24}, {240, 240, 235, 255}, SDL_BLENDMODE_NONE, nullptr};
+    const Fill shade{{0, 0, 96, 80}, {0, 0, 0, 153}, SDL_BLENDMODE_BLEND, nullptr};
+    const Fill mark{{10.6f, 5.3f, 20.2f, 15.9f}, {255, 255, 255, 31}, SDL_BLENDMODE_BLEND, nullptr};
+    Fill recoloured = panel;
+    recoloured.colour = {90, 200, 40, 255};
+    Fill moved = mark;
+    moved.rect.x = 24.3f;
+    Fill cut = moved;
+    cut.clip = &clip;
+    const std::vector<Frame> frames = {
+        {ground, panel, shade, mark},
+        {ground, recoloured, shade, mark},  // an opaque fill under blended ones
+        {ground, recoloured, shade, moved},
+        {ground, recoloured, shade, cut},  // only the clip differs
+        {ground, recoloured, shade},
+        {ground, recoloured, shade, mark},
+    };
+    Screen kept(96, 80);
+    ASSERT_TRUE(kept.sdl) << SDL_GetError();
+    engine::PaintList list;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        Screen fresh(96, 80);
+        ASSERT_TRUE(fresh.sdl) << SDL_GetError();
+        engine::PaintList once;
+        paint_frame(once, fresh, frames[i], true);
+        const SDL_Rect area = paint_frame(list, kept, frames[i], false);
+        EXPECT_FALSE(SDL_RectEmpty(&area));
+        if (i > 0) {
+            EXPECT_LT(area.w * area.h, 96 * 80);
+        }
+        EXPECT_TRUE(kept.same(fresh));
+    }
+}
